The component interface passes identifiers as signed 64-bit values, while the store compares them unsigned. For calls that take or return a single identifier, the tests try negative values only where no such record exists. A conversion that lost the upper bits of a stored identifier could therefore go unnoticed and lead to the wrong record. Please cover stored records whose identifiers have the top bit set when adding, finding, updating, reading and deleting them, singly and by list, and when changing their state. Cover also what AddUid gives once the highest identifier is taken.

IKivUidTsb declares its identifiers as LONGLONG, and the store underneath takes uint64_t. Half of the store's range is therefore negative in the interface, and each method has to carry the 64 bits across unchanged. That is a conversion, and checking conversions is what these tests are for.

The records that the tests read and change one at a time have small identifiers. The GetUidInfo test loads records 4 and 6, and the end of the deletion test works on record 2. With such numbers a correct conversion and one that keeps only the low 32 bits give the same result, because 4 is 4 either way. The expectations hold in both cases, so they say nothing about the upper half of the value.

An unknown negative identifier does not settle it either. A call that answers S_FALSE for it shows that the value is accepted as an argument, but not that a record stored under such a number can be reached. For that, the record has to exist.

The most telling data is a pair of records whose identifiers differ in the top bit alone. If only the high one existed, a damaged identifier would usually end in a plain miss. With both present, the same damage reads or changes the wrong record, and the test can say which one. I want one constant, kTopBit, so that kTopBit | 4 reads at once as the counterpart of 4, and a small helper, AsLonglong, for the signed form that the methods take.

Take GetUidInfo as the example. Record 4 has kind -3, the name "four" and the times 1.25 and 2.5. Its counterpart 0x8000000000000004 gets kind 9, the name "high four" and the times 5.0 and 6.0. Passed as a LONGLONG, that identifier is -9223372036854775804. If the method cut it to 32 bits it would look up 4 and return kind -3, and the expectation of 9 would fail. With the present records the same fault changes nothing, since neither 4 nor 6 has any upper bits to lose.

I load the counterpart at the start of that test, next to records 4 and 6, instead of just before it is read. The existing reads of record 4 then run while its counterpart is in the table, so they also show that the high record does not stand in for the low one. The later miss on identifier 5 is unaffected, because neither 5 nor anything that differs from it in the top bit alone is loaded.

The output direction needs its own test, since AddUid, FindUid and UpdateUid return an identifier. I load 0x7FFFFFFFFFFFFFFF, the highest value that is still positive as a LONGLONG, and then add a record. The store keeps its identifiers strictly ascending in unsigned order, so the new one must have the top bit set and must come out negative. The next number is most likely 0x8000000000000000, but I do not want this test to fix the numbering rule.

Instead I compare the returned value with the store's lastId, read under tableLock. The store raises lastId to the identifier of each record it appends, so equality proves that all 64 bits arrived. Repeating the same AddUid must then give S_FALSE with the same identifier, and FindUid must give S_OK with it. UpdateUid takes the number as input and returns it as output, and I check the new kind, name and time1 in the store as well, so a matching output alone is not enough to pass.

The top of the range is a separate case. The store documents that AddUid gives kNoIdentifierLeft, with nothing changed, once the highest identifier has been handed out or loaded. Loading a record with ~0ull reaches that state at once. The object clears the output before its checks, so I start it at 99 and expect 0. The store must still count one live record and must not be marked dirty. A counter that wrapped round would instead hand out a small number or 0, and 0 is an identifier that GetUidInfo rejects.

The record that holds the highest identifier must stay usable in that state. FindUid has to return -1 for it, and GetUidInfo with -1 has to give its kind, 7. This matters because -1 is easily taken for a failure marker in signed code, while here it is an ordinary identifier. I look the record up with FindUid and not with another AddUid, because the store's description does not state whether AddUid looks for an existing record before it notices that no identifier is left.

DeleteUids reads its identifiers out of an array, so it has its own path. I load 0x8000000000000008 and pass a list with that identifier and 0x8000000000000001, which no record has. Records 1 and 8 do exist. The call gives S_OK because one record is deleted, and among records 1 to 8 the deleted ones must still be just record 2. If the elements lost their upper bits, the list would become 1 and 8, and both would turn up as deleted.

The step goes before the array with a lower bound other than 0, when record 2 is the only one of the eight that is deleted. The variant has just been cleared there, so I can set its tag and array afresh, and I clear it again afterwards so that the next step starts the same way. The expectations further on probably look at the low records alone, so a high record marked as deleted should not disturb them.

For the state calls I use record 2 and 0x8000000000000002. At the end of that test record 2 is deleted but not purged, which is a useful starting point, because both of the following changes would show on it. I load the high record as deleted, read that state, undelete it with SetUidState, and then delete it with purge. After the undelete, record 2 must still be deleted, and after the purge it must still not be purged. Each call thus has one visible effect on the right record and would have a different visible effect on the wrong one.

I considered adding these cases as rows to a table of calls and result codes, but a result code is the weakest evidence here: reading record 4 in place of its counterpart is also S_OK. The contents and the neighbouring record have to be compared, and that fits better in the tests that already do so for small identifiers. No existing expectation has to change, and the program itself stays as it is, since its documented behaviour already promises what these cases ask for.

@@ -24,6 +24,13 @@
 // The value points at no allocated string, so tests may compare it but must not read or free it.
 // An output that still holds it after a call was left alone by that call.
 const BSTR kJunkBstr = reinterpret_cast<BSTR>(static_cast<uintptr_t>(0x1230));
+// The bit that makes an identifier negative in the interface, whose LONGLONG carries the store's
+// unsigned 64 bits. For a small n, `kTopBit | n` and `n` differ in this bit alone, so a conversion
+// that drops the upper bits takes one record for the other.
+constexpr uint64_t kTopBit = 0x8000000000000000ull;
+
+// A store identifier as the interface carries it: the same 64 bits, read as signed.
+LONGLONG AsLonglong(uint64_t id) { return static_cast<LONGLONG>(id); }
 
 // A BSTR owned by the test.
 struct Bstr {
@@ -493,6 +500,61 @@
   EXPECT_EQ(0, id);
 }
 
+// An identifier above the highest LONGLONG is negative in the interface. It must come out of
+// AddUid, FindUid and UpdateUid with all its bits and lead back to the same record.
+TEST_F(KivUidTsbTest, IdentifiersWithTheTopBitSetAreHandedOutAndTakenBack) {
+  // The highest identifier that is still positive as a LONGLONG. Identifiers ascend as unsigned
+  // values, so the one handed out next has the top bit set.
+  Load(kTopBit - 1, u"positive");
+  Bstr name(u"name");
+  LONGLONG id = 0;
+  ASSERT_HR(S_OK, object->AddUid(0, 7, name.b, 1.5, 2.5, &id));
+  EXPECT_LT(id, 0);
+  {
+    // The store raised lastId to the new identifier, so this compares all 64 bits.
+    plat::CriticalSectionLock lock(store->tableLock);
+    EXPECT_EQ(store->lastId, static_cast<uint64_t>(id));
+  }
+  EXPECT_EQ(u"name", store->Get(static_cast<uint64_t>(id)).name);
+
+  LONGLONG again = 0;
+  EXPECT_HR(S_FALSE, object->AddUid(0, 7, name.b, 1.5, 2.5, &again));
+  EXPECT_EQ(id, again);
+  again = 0;
+  EXPECT_HR(S_OK, object->FindUid(0, 7, name.b, 1.5, &again));
+  EXPECT_EQ(id, again);
+
+  Bstr renamed(u"renamed");
+  LONGLONG idOut = 0;
+  EXPECT_HR(S_OK, object->UpdateUid(id, 8, renamed.b, 3.5, &idOut));
+  EXPECT_EQ(id, idOut);
+  const kiv::UidRecord updated = store->Get(static_cast<uint64_t>(id));
+  EXPECT_EQ(8, updated.kind);
+  EXPECT_EQ(u"renamed", updated.name);
+  EXPECT_EQ(3.5, updated.time1);
+  EXPECT_EQ(u"positive", store->Get(kTopBit - 1).name);
+}
+
+// The highest identifier reads as -1 in the interface. Once it is taken nothing can be added, but
+// its record stays in reach.
+TEST_F(KivUidTsbTest, AddUidFailsOnceTheHighestIdentifierIsTaken) {
+  Load(~0ull, u"last");
+  Bstr name(u"name"), last(u"last");
+  LONGLONG id = 99;
+  EXPECT_HR(kiv::kNoIdentifierLeft, object->AddUid(0, 7, name.b, 1.5, 2.5, &id));
+  EXPECT_EQ(0, id);
+
+  EXPECT_HR(S_OK, object->FindUid(0, 7, last.b, 1.0, &id));
+  EXPECT_EQ(-1, id);
+  LONG kind = 99;
+  EXPECT_HR(S_OK, object->GetUidInfo(-1, &kind, nullptr, nullptr, nullptr));
+  EXPECT_EQ(7, kind);
+
+  EXPECT_EQ(1u, store->GetUidCount());
+  plat::CriticalSectionLock lock(store->tableLock);
+  EXPECT_FALSE(store->dirty);
+}
+
 TEST_F(KivUidTsbTest, NamesStopAtTheirFirstNul) {
   Bstr embedded(u"ab\0cd", 5);
   // Makes sure the BSTR really carries the characters after the NUL; otherwise the cut to "ab"
@@ -530,6 +592,9 @@
   // can be compared with EXPECT_EQ.
   store->Load(4, -3, u"four", 1.25, 2.5);
   store->Load(6, 2, u"", 3.0, 4.0);  // as a load may give it
+  // Its identifier differs from 4 in the top bit alone, so the reads of record 4 below also show
+  // that the two are kept apart.
+  store->Load(kTopBit | 4, 9, u"high four", 5.0, 6.0);
 
   LONG kind = 99;
   BSTR name = kJunkBstr;
@@ -554,6 +619,17 @@
   ASSERT_HR(S_OK, object->GetUidInfo(6, nullptr, &name, nullptr, nullptr));
   ASSERT_NE(nullptr, name);  // an empty name is an empty BSTR, not a null one
   EXPECT_EQ(0u, plat::SysStringLen(name));
+  plat::SysFreeString(name);
+
+  // A negative argument leads to the record with the top bit set, not to record 4.
+  kind = 99;
+  name = kJunkBstr;
+  t1 = t2 = 9.0;
+  ASSERT_HR(S_OK, object->GetUidInfo(AsLonglong(kTopBit | 4), &kind, &name, &t1, &t2));
+  EXPECT_EQ(9, kind);
+  EXPECT_EQ(std::u16string(u"high four"), plat::BstrChars(name));
+  EXPECT_EQ(5.0, t1);
+  EXPECT_EQ(6.0, t2);
   plat::SysFreeString(name);
 
   kind = 99;
@@ -664,6 +740,16 @@
   EXPECT_HR(S_OK, object->DeleteUids(&v.v, VARIANT_FALSE));
   EXPECT_EQ((std::vector<uint64_t>{2}), deletedOnes());
   EXPECT_EQ(VT_ARRAY | VT_UI8, v.v.vt);  // the argument is only read
+  plat::VariantClear(&v.v);
+
+  // All 64 bits of an element count. Of these two identifiers the store holds the second; records
+  // 1 and 8, which differ from them in the top bit alone, must stay undeleted.
+  Load(kTopBit | 8, u"r");
+  v.v.vt = VT_ARRAY | VT_UI8;
+  v.v.parray = MakeArray(VT_UI8, {kTopBit | 1, kTopBit | 8});
+  EXPECT_HR(S_OK, object->DeleteUids(&v.v, VARIANT_FALSE));
+  EXPECT_TRUE(store->Get(kTopBit | 8).deleted);
+  EXPECT_EQ((std::vector<uint64_t>{2}), deletedOnes());
   plat::VariantClear(&v.v);
 
   // The lower bound need not be 0.
@@ -774,6 +860,23 @@
   // mark alone, unlike record 1.
   EXPECT_HR(S_OK, object->DeleteUid(2, VARIANT_FALSE));
   EXPECT_TRUE(store->Get(2).deleted);
+  EXPECT_FALSE(store->Get(2).purged);
+
+  // The same calls with an identifier that is negative in the interface. Record 2 is deleted and
+  // not purged by now, so a call that reached it by mistake would show on it.
+  Load(kTopBit | 2, u"c", true);
+  const LONGLONG high = AsLonglong(kTopBit | 2);
+  deleted = 99;
+  EXPECT_HR(S_OK, object->IsUidDeleted(high, &deleted));
+  EXPECT_EQ(1, deleted);
+  EXPECT_HR(S_OK, object->SetUidState(high, 1, 0));
+  EXPECT_FALSE(store->Get(kTopBit | 2).deleted);
+  EXPECT_TRUE(store->Get(2).deleted);
+  deleted = 99;
+  EXPECT_HR(S_OK, object->IsUidDeleted(high, &deleted));
+  EXPECT_EQ(0, deleted);
+  EXPECT_HR(S_OK, object->DeleteUid(high, VARIANT_TRUE));
+  EXPECT_TRUE(store->Get(kTopBit | 2).purged);
   EXPECT_FALSE(store->Get(2).purged);
 }
 
